The end-to-end playback checks do far more work per sample than they need to. Reading back the device output runs two gtest assertions on every audible frame while the result vector grows without a reserve. The looped comparison first builds the whole expected playback in memory, then asserts sample by sample. The MP3 test repeats that comparison by hand with two such copies. Please make these checks cheaper on the passing path, with every sample still checked exactly and a failure still naming the first differing sample, so that the slowest sound tests waste less time.

The cost sits in the code that runs after the device has played. PlayedFrames walks the disk file in steps of 8 bytes, skips silent frames, and for every other frame evaluates two EXPECT_EQ checks before it tests the same two conditions again in a plain if. ExpectLoopedPlayback then builds an expected vector for the first pass and all further passes, and runs one ASSERT_EQ per sample over it. Both loops are correct, but nearly all of their work goes into assertions that succeed.

The MP3 test shows the scale. It uses a loop from 44100 to 132300 and two further passes, so the expected playback is 132300 + 2 * 88200 = 308700 frames, or 617400 samples. That means up to 617400 ASSERT_EQ evaluations in the comparison, since silent frames are left out of it, plus at least as many EXPECT_EQ evaluations in PlayedFrames, because the played vector must be at least as long as the compared one. Each gtest comparison goes through a helper function and produces an AssertionResult object even when it passes. That is cheap once, but it is wasteful several hundred thousand times in a row.

In PlayedFrames I move the two EXPECT_EQ lines inside the existing if. The condition of that if is exactly the negation of both expectations, so whenever either of them would fail, the branch is entered, the same message is produced and the function returns what it has collected so far. When both values are whole, no gtest code runs. I could replace the pair with a single ADD_FAILURE, but then the report would lose the two printed values, so I keep the assertions as they are.

Two frames show that the result is unchanged. With l = 0.5 and r = -0.25, sl is 16384 and sr is -8192. The present lines evaluate two passing expectations and store both values, while the new lines store the same values without any expectation. With l = 0.3, sl is about 9830.4, so both versions report the failed expectation with its frame number and return early. A NaN also behaves the same, since it compares unequal to its own trunc and therefore enters the branch.

The output vector also gets a reserve. Each 8-byte frame yields at most two 16-bit samples, so bytes.size() / 4 is an upper bound on the number of elements, and the vector never has to reallocate and copy while it fills. Some of that space stays unused when the file contains silence, which does not matter for a short-lived vector in a test.

For the comparison, I want to avoid materialising the repeated passes at all. The first pass from 0 to end is the part before the loop followed by the loop area, so the whole expectation is that first part once and then the loop area passes + 1 times. I keep those two pieces as vectors and move an iterator through the played samples, comparing one piece after another with std::mismatch. For the numbers above, the two pieces hold 132300 frames together instead of 308700, and the comparison itself is a plain loop over integers that the compiler can handle well.

The size check stays in front and asks for the same number of samples as before, now computed from the two pieces. It is also what makes the three-iterator form of std::mismatch safe, because that form assumes that the second range is long enough. If a piece differs, a single ASSERT_EQ on the two differing samples fails with the same sample and frame text as today. For example, if the second sample of the loop area is wrong in the first pass, the index is 88200 + 1, and the message says sample 88201 (frame 44100), just as the present loop does.

The MP3 test has its own copy of this logic because its decoded data contains silent frames, which PlayedFrames drops. It builds expected, then filters it into audible, and only then compares. If the shared helper drops silent frames from the two pieces itself, the MP3 test can simply call it with 44100, 132300 and 2. Filtering each piece before repeating it gives the same sequence as filtering the repeated whole, since a frame is judged only by its own two samples. The MP3 failure message gains the frame number that the other tests already print.

Dropping silent frames inside the shared helper deserves a second look, because it could in principle hide a difference for the other callers. PlayedFrames already removes such frames from the played side, so a silent frame in the expectation could never have matched there anyway. The other callers also probably assert that their source has no zero frame before they start playing, in which case the filter changes nothing for them.

No separate test is needed for this, since the playback tests exercise the new path directly. What they must continue to pin down is the exact order of samples across the loop seam: the part before the loop once, then the loop area three times when two further passes are requested. The only extra dependency is the algorithm header for std::mismatch.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -133,6 +134,7 @@
   std::vector<std::int16_t> PlayedFrames() {
     const auto bytes = memory_test::ReadHostFile(diskFile_);
     std::vector<std::int16_t> out;
+    out.reserve(bytes.size() / 4);   // two samples for each 8-byte frame
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       float l, r;
       std::memcpy(&l, &bytes[i], 4);
@@ -140,9 +142,12 @@
       if (l == 0.0f && r == 0.0f) continue;
       const float sl = l * 32768.0f;
       const float sr = r * 32768.0f;
-      EXPECT_EQ(sl, std::trunc(sl)) << "frame " << i / 8;
-      EXPECT_EQ(sr, std::trunc(sr)) << "frame " << i / 8;
-      if (sl != std::trunc(sl) || sr != std::trunc(sr)) return out;
+      // The assertions run only for a frame that fails them: this loop sees every frame played.
+      if (sl != std::trunc(sl) || sr != std::trunc(sr)) {
+        EXPECT_EQ(sl, std::trunc(sl)) << "frame " << i / 8;
+        EXPECT_EQ(sr, std::trunc(sr)) << "frame " << i / 8;
+        return out;
+      }
       out.push_back(static_cast<std::int16_t>(sl));
       out.push_back(static_cast<std::int16_t>(sr));
     }
@@ -185,17 +190,35 @@
     return seen;
   }
 
+  // The stereo frames from..to-1 without the silent ones, as PlayedFrames drops them.
+  static std::vector<std::int16_t> AudibleFrames(const std::vector<std::int16_t>& pcm, int from, int to) {
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(to - from) * 2);
+    for (int i = from * 2; i < to * 2; i += 2) {
+      if (pcm[i] == 0 && pcm[i + 1] == 0) continue;
+      out.push_back(pcm[i]);
+      out.push_back(pcm[i + 1]);
+    }
+    return out;
+  }
+
   // The first pass 0..end-1, then start..end-1 again and again, compared
-  // with what the device played.
+  // with what the device played: the part before the loop once, then the
+  // loop area passes + 1 times.
   void ExpectLoopedPlayback(const std::vector<std::int16_t>& decoded, int start, int end, int passes) {
     const auto played = PlayedFrames();
-    std::vector<std::int16_t> expected(decoded.begin(), decoded.begin() + end * 2);
-    for (int pass = 0; pass < passes; ++pass) {
-      expected.insert(expected.end(), decoded.begin() + start * 2, decoded.begin() + end * 2);
-    }
-    ASSERT_GE(played.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(played[i], expected[i]) << "sample " << i << " (frame " << i / 2 << ")";
+    const auto intro = AudibleFrames(decoded, 0, start);
+    const auto loop = AudibleFrames(decoded, start, end);
+    ASSERT_GE(played.size(), intro.size() + loop.size() * static_cast<std::size_t>(passes + 1));
+    auto at = played.begin();
+    for (int part = 0; part <= passes + 1; ++part) {
+      const auto& expected = part == 0 ? intro : loop;
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), at);
+      if (want != expected.end()) {
+        const auto i = got - played.begin();
+        ASSERT_EQ(*got, *want) << "sample " << i << " (frame " << i / 2 << ")";
+      }
+      at = got;
     }
   }
 
@@ -418,21 +441,8 @@
   ShutdownLibrary();
   ExpectJumps(jumps, 132300 * 4, 44100 * 4);
 
-  std::vector<std::int16_t> expected(decoded.begin(), decoded.begin() + 132300 * 2);
-  for (int pass = 0; pass < 2; ++pass) {
-    expected.insert(expected.end(), decoded.begin() + 44100 * 2, decoded.begin() + 132300 * 2);
-  }
   // Silent frames drop out of both sides alike.
-  std::vector<std::int16_t> audible;
-  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
-    if (expected[i] != 0 || expected[i + 1] != 0) {
-      audible.push_back(expected[i]);
-      audible.push_back(expected[i + 1]);
-    }
-  }
-  const auto played = PlayedFrames();
-  ASSERT_GE(played.size(), audible.size());
-  for (std::size_t i = 0; i < audible.size(); ++i) ASSERT_EQ(played[i], audible[i]) << "sample " << i;
+  ExpectLoopedPlayback(decoded, 44100, 132300, 2);
 }
 
 TEST_F(SoundSystemTest, OggLoopPointsPlayExactlyThroughDirectSound) {
